The command-line tests export a SID as NavDash text and compare it with the imported file, but `navdash-export --kind star` is only checked for its refusal. A STAR export that picked the wrong items would therefore go unnoticed. Please cover exporting a SID and a STAR from one plan that holds both, with contents that tell the two apart. Also cover the missing refusals: a STAR file passed to `--sid`, a SID export from a plan without procedures, and a STAR export from a plan that holds just a SID. Existing checks must stay as strict as they are.

The SID round trip ends by reading the exported text back with `sidstar::ReadNavDashFile` and comparing identifiers, types, frequencies and positions with `navdashFile`. That comparison is written inline in the test and is tied to one export and to three items. For `--kind star`, the failures table has a single row, which expects "This flight plan has no STAR to export" from `plain`. That row pins the refusal and says nothing about what a successful STAR export contains.

The gap matters because the kind decides which plan items are exported. In a plan that holds only a SID, an export that ignored the kind and wrote out all procedure items would still produce the right three items. The check only becomes meaningful when both procedures are in the same plan. So I want one plan with a SID and a STAR, exported twice, once for each kind.

The simplest approach is to save the same imported items as both a SID and a STAR and then export each kind. I reject that, because the two exports would then hold the same identifiers and the same number of items. If `--kind star` wrote the SID items instead, the comparison would still succeed. The arrival therefore needs its own NavDash file, with identifiers `AV` and `AF` and two items, against the departure's three items `SEA`, `UB` and `FX`.

With these inputs the saved plan should have the types `NAV_APT`, 15, 16, 17, 20, 22, `NAV_APT`. Code 20 is `NAV_STAR_VOR` and 22 is `NAV_STAR_FIX`, and 21 is absent because the arrival has no NDB. A correct STAR export reads back as two items, first `AV` as a VOR and then `AF` as a fix. An export that ignored the kind would give five items, and one that confused the kinds would give three, so both mistakes fail on the item count. Today the first of these mistakes does not fail the SID round trip, since the plan exported there holds a SID and no STAR.

I choose the arrival's numbers conservatively. The existing comparison allows 2e-5 degrees for positions, because the procedure file keeps them in raw units, and 1e-9 for the frequency. New coordinates might round less favourably than the present ones and fail for a reason unrelated to the kind. I therefore reuse latitudes, longitudes and the 116.80 frequency that the departure already takes through the same files. The distinction rests on identifiers and counts, so the shared positions cost nothing.

The comparison itself is now needed in two tests, and copying the loop would leave two sets of tolerances to keep in step. I move it into the fixture as `expectExported`, which takes the exported file, the source file and the expected count. The count stays an explicit argument, so the SID round trip still demands exactly three items. I also assert the same count on the source file, which prevents indexing past its end if it ever reads short. `SCOPED_TRACE` names the exported file, so a failure in the loop over the items can be attributed to its export.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure there returns from the helper and not from the calling test. In the round trip, the comment-header check that follows would then still run. That is harmless, because it only reads the text of a file that the preceding exit-status assertion says was exported, and the test is already marked as failed. The source is still read with the defaults 155 and 7500, although speed and altitude are not compared, just as before. I leave those two fields out because I cannot tell from these checks whether the procedure file keeps them.

The new test also asks `sidstar::ProcedureFileKind` for the kind of both saved files. Its header documents 1 for a SID and 2 for a STAR, available as `KindSid` and `KindStar`. If saving stored the wrong kind, this would say so directly, before the insertion or the export fails with a less obvious symptom.

For a STAR file given to `--sid`, `InsertProcedure` is documented to refuse a procedure file of the other kind. The exact sentence for this direction is probably the mirror of the one for a SID given to `--star`, but I do not want to pin wording on a guess. The check is therefore that the exit status is 1, that stderr is not empty and that the target plan does not exist. It fits right after `target` is defined, where `star` is already available.

The two export refusals do have known text. The header quotes "This flight plan has no SID to export", and the STAR wording is already expected by the existing row. The SID export runs on `plain`, which holds ordinary navaids, and the STAR export runs on `withSid`, where a procedure exists but of the other kind. As rows of the failures table, they also inherit its checks for the exit status, the single line on stderr and the absence of `out`. No program code needs to change for any of this.

@@ -90,6 +90,26 @@
                                "\r\n" + navdash("UB", "Battleground", " 46.120000", "-122.950000", "356.0", "ndb", "", "") +
                                "\r\n" + navdash("FX", "", " 46.500000", "-122.500000", "", "FIX", "120.00", "09000"));
     }
+
+    // Reads an exported NavDash file back and compares its count items with those of source, the
+    // NavDash file that was imported. The source is read with the same 155/7500 defaults that kvn
+    // used on import.
+    void expectExported(const std::string& exported, const std::string& source, size_t count) {
+        SCOPED_TRACE(exported);
+        const auto back = sidstar::ReadNavDashFile(exported, {});
+        const auto original = sidstar::ReadNavDashFile(source, {155, 7500});
+        ASSERT_EQ(original.items.size(), count);
+        ASSERT_EQ(back.items.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(back.items[i].Id, original.items[i].Id);
+            EXPECT_EQ(copyOf(back.items[i].Type), copyOf(original.items[i].Type));
+            EXPECT_NEAR(copyOf(back.items[i].Freq), copyOf(original.items[i].Freq), 1e-9);
+            // The procedure file keeps positions to its raw units.
+            EXPECT_NEAR(copyOf(back.items[i].Lat), copyOf(original.items[i].Lat), 2e-5);
+            EXPECT_NEAR(copyOf(back.items[i].Lon), copyOf(original.items[i].Lon), 2e-5);
+        }
+    }
+
     krvtest::TempDir dir;
     std::string db, navdashFile;
 };
@@ -132,19 +152,7 @@
 
     r = kvn("sidstar navdash-export --kind sid " + plan + " " + out);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The exported file is read back with no defaults. The original is read with the same 155/7500
-    // defaults that kvn used on import.
-    const auto back = sidstar::ReadNavDashFile(out, {});
-    const auto original = sidstar::ReadNavDashFile(navdashFile, {155, 7500});
-    ASSERT_EQ(back.items.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(back.items[i].Id, original.items[i].Id);
-        EXPECT_EQ(copyOf(back.items[i].Type), copyOf(original.items[i].Type));
-        EXPECT_NEAR(copyOf(back.items[i].Freq), copyOf(original.items[i].Freq), 1e-9);
-        // The procedure file keeps positions to its raw units.
-        EXPECT_NEAR(copyOf(back.items[i].Lat), copyOf(original.items[i].Lat), 2e-5);
-        EXPECT_NEAR(copyOf(back.items[i].Lon), copyOf(original.items[i].Lon), 2e-5);
-    }
+    expectExported(out, navdashFile, 3);
     // The export carries a CRLF comment header that names the kind and the output file's name.
     EXPECT_NE(krvtest::readText(out).find("\r\n; SID - out.txt\r\n;\r\n"), std::string::npos);
 }
@@ -165,6 +173,11 @@
     // 300 'n' bytes with a .SID extension form a file that is not a procedure file.
     krvtest::writeText(dir.file("notes.SID"), std::string(300, 'n'));
     const std::string target = dir.file("never.PLN");
+    // A STAR file is refused where a SID is asked for.
+    r = kvn("plan --db " + db + " KSEA KPDX --sid " + star + " --save " + target);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(krvtest::fs::exists(target));
     const struct {
         std::string args, message;
     } cases[] = {
@@ -182,6 +195,35 @@
         EXPECT_EQ(r.err, "kvn: plan: " + c.message + "\n") << c.args;
         EXPECT_FALSE(krvtest::fs::exists(target)) << c.args;
     }
+}
+
+TEST_F(KvnSidStar, EachKindIsExportedFromAPlanThatHoldsBoth) {
+    const std::string arrivalFile = dir.file("arr.txt"), departure = dir.file("dep.PLN"), arrival = dir.file("arr.PLN"),
+                      sid = dir.file("dep.SID"), star = dir.file("arr.STA"), both = dir.file("both.PLN");
+    // The arrival has other identifiers and one item fewer than the departure, so an export of the
+    // wrong kind cannot pass for the right one.
+    krvtest::writeText(arrivalFile,
+                       navdash("AV", "Arrival Vor", " 46.500000", "-122.500000", "116.80", "VOR", "180.00", "09000") + "\r\n" +
+                           navdash("AF", "Arrival Fix", " 46.120000", "-122.950000", "", "FIX", "120.00", "05000") + "\r\n");
+    ASSERT_EQ(kvn("sidstar navdash-import " + navdashFile + " " + departure).status, 0);
+    ASSERT_EQ(kvn("sidstar navdash-import " + arrivalFile + " " + arrival).status, 0);
+    ASSERT_EQ(kvn("sidstar save --kind sid " + sid + " " + departure).status, 0);
+    ASSERT_EQ(kvn("sidstar save --kind star " + star + " " + arrival).status, 0);
+    EXPECT_EQ(sidstar::ProcedureFileKind(sid), sidstar::KindSid);
+    EXPECT_EQ(sidstar::ProcedureFileKind(star), sidstar::KindStar);
+    KvnRun r = kvn("plan --db " + db + " KSEA KPDX --sid " + sid + " --star " + star + " --save " + both);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int> types;
+    for (const PlanItem& p : planFile(both)) types.push_back(copyOf(p.Type));
+    EXPECT_EQ(types, (std::vector<int>{NAV_APT, 15, 16, 17, 20, 22, NAV_APT}));
+
+    const std::string sidOut = dir.file("sid-out.txt"), starOut = dir.file("star-out.txt");
+    r = kvn("sidstar navdash-export --kind sid " + both + " " + sidOut);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectExported(sidOut, navdashFile, 3);
+    r = kvn("sidstar navdash-export --kind star " + both + " " + starOut);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectExported(starOut, arrivalFile, 2);
 }
 
 TEST_F(KvnSidStar, FailuresWriteNothing) {
@@ -201,6 +243,8 @@
         {"sidstar navdash-import " + dir.file("empty.txt") + " " + out, "This file seems to contain no items"},
         {"sidstar navdash-import " + dir.file("gone.txt") + " " + out, "Can't open " + dir.file("gone.txt")},
         {"sidstar navdash-export --kind star " + plain + " " + out, "This flight plan has no STAR to export"},
+        {"sidstar navdash-export --kind star " + withSid + " " + out, "This flight plan has no STAR to export"},
+        {"sidstar navdash-export --kind sid " + plain + " " + out, "This flight plan has no SID to export"},
         {"sidstar navdash-export --kind sid " + navdashFile + " " + out, "Invalid flight plan file format"},
         {"sidstar navdash-export --kind sid " + withSid + " " + dir.file("no/such/out.txt"),
          "Can't create " + dir.file("no/such/out.txt") + ": Error code 2: ("},
